The render log tests leave several promised behaviours unchecked. Nothing tests that restarting the log keeps the old text until the next line is written, or that an observer receives each text while it is set. The 511-character cut is only tried with a text far over the limit. The result checks compare just the tail of the log, so a message written twice would pass, and the separately available result text is not compared with what is logged. Please cover these cases, keeping the present checks, so that a regression in the log shows up here.

The log tests check the main path well, but they stop short of several things that the log interface promises. d3d_log_restart is documented to make the next line truncate the file and write the header. d3d_log_set_observer is documented to hand over each formatted text. d3d_result_text is documented as the logged text without its line end. I want this file to pin down those promises, because it already owns the header, the length limit and the result messages.

The result test has the clearest weakness. For each failing code it takes the log and compares only its last strlen(c.text) characters with the expected message. For E_OUTOFMEMORY, a logger that wrote the message twice would still end in the right text, so the present check passes. If I keep the log from before the call and require the new log to equal before + c.text, the doubled message fails. The first failure, D3DERR_DEVICELOST, has to be excluded from that comparison, because the log is empty before it and the header arrives together with the message. The tail comparison stays in place for every case, including that one.

In the same loop I can compare d3d_result_text with the literal already in the table by appending "\r\n" to it. For the unknown code 0x88760999 that means the function must give "???: Unknown Direct3D Error!!!", and the logged line is the same text with the line end. Using the existing table is better than a second list of messages, which could drift from the first. I also call d3d_check_result with D3D_OK after each failure and require the log to be unchanged. The present check for success runs only against an empty log, so it says nothing about a success that follows failures.

The length test uses 700 characters and counts 511 in the log. That proves there is a cut, but it does not exercise the boundary. With 511 characters the whole text should survive, and with 512 exactly one character should go, so both lengths give a count of 511. Neither length is tried today, and a logger that mishandled a text of exactly 511 characters would go unnoticed. Each length needs its own run of the log, otherwise the counts would add up, so I restart the log before each write. The count over the whole log still works, because the header has no "x" in it.

There is one consequence of the limit that I think deserves its own check: the line end counts towards the 511 characters. A text of 510 characters followed by "\r\n" is 512 characters long, so the "\r" is kept and the "\n" is lost. If the next call writes "next\r\n", the log ends in "x\rnext\r\n". This may look untidy, but it follows directly from the cut, and the log makes no promise to repair the line. I record it as current behaviour and do not treat it as something to fix here.

For the restart, the important detail is when the old text disappears. The declaration says that the next line truncates the file, so the restart itself should leave the file alone. The test therefore writes "old run", keeps the log's contents, restarts, and expects the same contents. After "new run" is written, the old text must be gone, the new text must appear once, and "Compile Time:" must appear once. Checking only the final state would also accept a restart that empties the file immediately.

The observer is a plain function pointer with no context argument, so the collected texts need static storage. I put them in a small struct whose constructor clears the list and installs the observer, and whose destructor passes nullptr. That way a failed ASSERT_ in the middle of the test does not leave the observer installed for later tests. Passing nullptr is probably the normal way to switch it off, since no observer is needed for ordinary logging, but the declaration does not say so explicitly.

I deliberately leave open whether the header also goes to the observer, because the declaration speaks only of each formatted text. After the first line I therefore check only the newest entry, "first 1\r\n". For the second line the header is already written, so I can require exactly one more entry, "100% sure\r\n". That text also contains a percent sign, which confirms that the observer gets the finished text and not a format. Once the struct is destroyed, a further line must reach the file but not the list.

No production code has to change for any of this, and no existing check is weakened. The opening comment of the file does need to mention the limit, the restart and the observer, since it serves as a summary of what is tested. No new include should be needed, because the fixture header already brings in the string and vector headers as well as the log declarations.

@@ -1,9 +1,21 @@
-// The render log's header and append rule, result texts, format names and bit counts.
+// The render log's header, append rule, length limit, restart and observer; result texts, format
+// names and bit counts.
 #include "rend_fixture.h"
 
 namespace {
 using namespace rend_test;
 using RendLog = RendTest;
+
+// Collects the texts the log hands to its observer for as long as it lives. The observer gets no
+// context argument, so the list is static.
+struct LogWatch {
+  static inline std::vector<std::string> texts;
+  LogWatch() {
+    texts.clear();
+    d3d_log_set_observer([](const char* text) { texts.push_back(text); });
+  }
+  ~LogWatch() { d3d_log_set_observer(nullptr); }
+};
 
 TEST_F(RendLog, FirstLineOfARunWritesTheHeaderThenLinesAppendUnchanged) {
   {
@@ -29,6 +41,36 @@
   EXPECT_EQ(count_of(text, "Compile Time:"), 1u);
 }
 
+TEST_F(RendLog, RestartKeepsTheOldTextUntilTheNextLine) {
+  d3d_log_printf("old run\r\n");
+  const std::string before = log();
+  d3d_log_restart();
+  EXPECT_EQ(log(), before);
+  d3d_log_printf("new run\r\n");
+  const std::string text = log();
+  EXPECT_EQ(count_of(text, "old run"), 0u);
+  EXPECT_EQ(count_of(text, "new run"), 1u);
+  EXPECT_EQ(count_of(text, "Compile Time:"), 1u);
+}
+
+TEST_F(RendLog, ObserverGetsEachTextWhileItIsSet) {
+  {
+    LogWatch watch;
+    d3d_log_printf("first %u\r\n", 1u);
+    // The header may be handed over as well, so only the newest text is checked here.
+    ASSERT_FALSE(LogWatch::texts.empty());
+    EXPECT_EQ(LogWatch::texts.back(), "first 1\r\n");
+    const size_t seen = LogWatch::texts.size();
+    d3d_log_printf("%s", "100% sure\r\n");
+    ASSERT_EQ(LogWatch::texts.size(), seen + 1);
+    EXPECT_EQ(LogWatch::texts.back(), "100% sure\r\n");
+  }
+  LogWatch::texts.clear();
+  d3d_log_printf("unwatched\r\n");
+  EXPECT_TRUE(LogWatch::texts.empty());
+  EXPECT_EQ(count_of(log(), "unwatched"), 1u);
+}
+
 TEST_F(RendLog, LongTextIsCutTo511Characters) {
   std::string line(700, 'x');
   d3d_log_printf("%s", line.c_str());
@@ -36,6 +78,20 @@
   // The count runs over the whole log, header included, so it works because the header has no "x"
   // in it.
   EXPECT_EQ(count_of(text, "x"), 511u);
+  // At the limit the text stays whole; one character more loses just that one.
+  for (size_t length : {size_t(511), size_t(512)}) {
+    d3d_log_restart();
+    d3d_log_printf("%s", std::string(length, 'x').c_str());
+    EXPECT_EQ(count_of(log(), "x"), 511u) << length;
+  }
+  // The line end counts as well: here "\r" is character 511, so "\n" is lost.
+  d3d_log_restart();
+  d3d_log_printf("%s\r\n", std::string(510, 'x').c_str());
+  d3d_log_printf("next\r\n");
+  text = log();
+  const std::string joined = "x\rnext\r\n";
+  ASSERT_GE(text.size(), joined.size());
+  EXPECT_EQ(text.substr(text.size() - joined.size()), joined);
 }
 
 TEST_F(RendLog, CheckResultLogsOnlyFailures) {
@@ -53,11 +109,20 @@
       {hr_code(0x88760999u), "???: Unknown Direct3D Error!!!\r\n"},
   };
   for (const Case& c : cases) {
+    const std::string before = log();
     EXPECT_TRUE(d3d_check_result(c.code));
     std::string text = log();
     ASSERT_GE(text.size(), std::strlen(c.text));
     // The log grows from case to case, so the newest message is checked at its end.
     EXPECT_EQ(text.substr(text.size() - std::strlen(c.text)), c.text);
+    // The first failure brings the header too; after that the message is all that is added.
+    if (!before.empty()) {
+      EXPECT_EQ(text, before + c.text);
+    }
+    EXPECT_EQ(d3d_result_text(c.code) + std::string("\r\n"), c.text);
+    // A success after a failure adds nothing either.
+    EXPECT_FALSE(d3d_check_result(D3D_OK));
+    EXPECT_EQ(log(), text);
   }
 }
 
